InitReq finds the table for a request, invents one the catalog does not know, swaps in a historical one, adopts the record and builds the statement, all in one body. Which table must be freed on failure depends on three raw pointers that are cleared and deleted by hand, so a new early return there can easily leak a table or free one twice. Please separate choosing the table from the rest of InitReq and make ownership of a table made for the request explicit until the request takes it over. Statuses, error texts, lookup order and results must stay the same.

InitReq currently decides which table a request runs against inside the same lambda that adopts the record and builds the statement. The lookup part keeps three local pointers. `found` is the table to use unless a historical one takes its place, `invented` is a table created for a name the catalog does not know, and `history` is the result of CreateHistoricalTable. The rest of the function then has to remember which of the three is a catalog table and which was allocated in this call.

That bookkeeping is the real weakness. When a historical table is made from an invented one, the code deletes `invented`, sets it to null and points `found` at `history`, so that a later failure path does not delete the same object twice and `found` does not go on pointing at freed memory. The failure path after adoption deletes both `history` and `invented`, relying on at least one of them being null. The flag `owns` is computed from the same two pointers. All of this is correct today, but only because every step respects a rule that exists in comments.

The rule is also fragile in one direction that matters for maintenance. Between the creation of `invented` and the check of `adopted`, any new return statement would leak the table unless its author remembers the two deletes. The next change in this area, such as another check on the table, would probably land in exactly that stretch.

I want the ownership to be held by an object instead. A small class, `RequestTable`, keeps the pointer to use and, separately, a `std::unique_ptr<WSQL_Table>` for a table that was made for this request. A catalog table goes in through `borrow`, and a table we allocated goes in through `own`. `get` returns the table to use whichever way it came in, and `owned` says whether the request will have to free it.

The invented and historical case then needs no special handling. CreateHistoricalTable reads the current table while it is still alive, and only afterwards does `own` receive the historical one. The `reset` inside `own` frees the invented table, and the pointer to use is set to the new one in the same call. When the current table is borrowed from the catalog, the `unique_ptr` is empty, so `reset` frees nothing and the shared catalog table is left alone.

The handover is the delicate point. The comment at the adoption step states that both adopt functions fail before they store the table, so after a nonzero status it still belongs to the call. With the new class, returning `adopted` is enough, because the destructor of `chosen` frees a table that was made here. After success I call `handOver`, which releases the pointer without deleting, because from then on the request's destructor is responsible through the `owns` argument. `get` still returns the table after that, which the check for a missing table needs.

For the lookup itself I use free functions in an anonymous namespace. New member functions would have to be declared in the class, and nothing in the lookup needs private state: it uses the catalog, the record, the server for error reporting, and CreateHistoricalTable, which is a public static member. `findCatalogTable` does the two catalog lookups, `findVersionedTable` handles the version form of a name, and `chooseTable` adds the invented and historical tables on top.

One alternative is to leave the code in the lambda and only replace the raw pointers with smart pointers. That fixes the deletes but still leaves one body doing the whole job, with two smart pointers whose combination must be interpreted to compute `owns`. Another is to return a `unique_ptr` from the lookup, but a catalog table must never be deleted by a request, so a single owning pointer cannot represent both cases. A borrowed pointer with an optional owner beside it matches what the code actually has.

Take a record whose table is "Sales.V620", where the catalog has only "Sales.620". Today the first lookup fails, `sscanf` yields the two fields "Sales" and "620", the second lookup asks for "Sales.620", and `r->versioned` becomes 1. Under the new code `findCatalogTable` tries the full name first, then `findVersionedTable` builds the same "Sales.620", and `versioned` is set only if that lookup succeeds. The table is borrowed, so `owned` is false and the request will not free it.

Now take the table "Foo.Bar", unknown to the catalog, with two columns and the history flag set. Here `sscanf` yields only one field, because "Bar" does not start with "V", so the name stays unknown and a dynamic table is created. Today the historical table replaces it through an explicit delete and two assignments, and `owns` is true. In the new code the two calls to `own` lead to the same state: one live table, the historical one, and `owned` returning true. If CreateHistoricalTable gives null, both versions keep the invented table.

The order of the side effects has to survive as well. An unsafe name must still record "Invalid name in request" and return `kStatusBadParameter` before anything is adopted, so `chooseTable` reports a status and InitReq returns it at once. A record without a table name must still reach adoptRecord and only then give "Invalid object name" with `kStatusNotFound`. For that reason `chooseTable` returns 0 with an empty result in this case and does not treat it as an error itself. I also keep the WSQL_GetCatalog call unconditional, since it may be what builds the catalog on first use.

The lambda runs under TRY1_Frame, which reports a fault through `created.faulted`. If a fault abandons the frame without running destructors, a table made in this call leaks just as it does now. If the frame unwinds as an exception does, the new owner frees the table, which is better than today as long as the adopt functions cannot fail after storing it. The existing comment says their failures come before the store, but whether an exception could escape after it still has to be checked in their code.

The callers should notice nothing. The request runner constructs a request and calls InitReq with the record and the action, and the engine benchmark calls it with "select". The signature, the returned statuses and the error texts remain as they are. The only additional dependency is the standard `<memory>` header, and the overview comment at the top gets a sentence on who holds the table until the request takes it over.

A test should pin down the ownership cases more than the lookup. Useful ones are an unknown table with columns and history, the same record when adoption fails, and a catalog table with history when adoption fails, each run under an address sanitizer so that a leak or double free shows up. Next to those, I would check that an unsafe client name gives `kStatusBadParameter`, that a versioned name sets `versioned`, and that a catalog table is still usable after a request on it has been destroyed.

@@ -6,6 +6,7 @@
 #include <atomic>
 #include <cstdio>
 #include <cstring>
+#include <memory>
 
 #include "catalog/catalog.h"
 #include "dataserver/sql_request.h"
@@ -20,8 +21,9 @@
 #include "request/record/request_record.h"
 
 // Turns one client request into a runnable select and takes it apart again. The constructor lists
-// the object in the registry. InitReq then finds or makes the table, hands record and table over
-// through adoptRecord or adoptPersisted, and has a statement builder fill the statement from which
+// the object in the registry. InitReq then has chooseTable find or make the table, which a
+// RequestTable keeps until the request has taken it over. Record and table are handed over
+// through adoptRecord or adoptPersisted, and a statement builder fills the statement from which
 // the select is created. buildInput binds values to that select, so it has work to do only after a
 // successful InitReq. Done closes and drops the selects, while the destructor frees them. Failures
 // are returned as nonzero status codes.
@@ -46,6 +48,27 @@
 // Bounded by the field width because a logon field that is completely filled has no terminating
 // zero.
 std::string fieldText(const char* field) { return std::string(field, strnlen(field, DSC1_LOGON_FIELD)); }
+
+// The table InitReq has chosen, until the request takes it over. A table of the catalog is shared
+// and only borrowed; one made for this request is owned, and freed here unless it is handed over.
+class RequestTable {
+ public:
+  void borrow(WSQL_Table* shared) { table_ = shared; }
+  // Frees the table owned before, if any, so a table made from that one may take its place.
+  void own(WSQL_Table* made) {
+    made_.reset(made);
+    table_ = made;
+  }
+  // Null when there is no table; still valid after handOver.
+  WSQL_Table* get() const { return table_; }
+  bool owned() const { return made_ != nullptr; }
+  // The request has stored the table: its destructor has charge of it from now on.
+  void handOver() { (void)made_.release(); }
+
+ private:
+  WSQL_Table* table_ = nullptr;
+  std::unique_ptr<WSQL_Table> made_;
+};
 
 }  // namespace
 
@@ -176,6 +199,57 @@
 int WSQL_Request::buildUpdateSQL(WSQL_Request_t* r) { return buildWithHub(hub, buildContext(), r, WSQL_BuildUpdateSQL); }
 const char* WSQL_Request::filterOper(char* oper) { return WSQL_FilterOper(oper); }
 
+namespace {
+
+// "Sales.V620" splits into "Sales" and "620" and is looked up as "Sales.620"; a name without ".V"
+// after its first dot yields fewer than two fields and stays unknown. The width 127 leaves room
+// for the terminating zero.
+WSQL_Table* findVersionedTable(WSQL_Catalog* catalog, const char* requested) {
+  char name[128], version[128];
+  if (std::sscanf(requested, "%127[^.].V%127s", name, version) != 2) return nullptr;
+  std::string versioned = std::string(name) + "." + version;
+  return catalog->GetTable(versioned.c_str());
+}
+
+// The catalog's table for the record's name, which must be set; null when there is none. Marks the
+// record when only the versioned form of the name is known.
+WSQL_Table* findCatalogTable(WSQL_Catalog* catalog, WSQL_Request_t* r) {
+  const bool byObject = (r->methods & WSQL_M_GET) && (r->elements & WSQL_E_OBJECT);
+  WSQL_Table* found = byObject ? catalog->GetTableByObject(r->table) : catalog->GetTable(r->table);
+  if (found) return found;
+  found = findVersionedTable(catalog, r->table);
+  if (found) r->versioned = 1;
+  return found;
+}
+
+// Finds or makes the table the record names. 0, also when there is no such table (chosen is then
+// empty), or kStatusBadParameter with the client's error set for a name that may not be used.
+int chooseTable(WSQL_Catalog* catalog, WSQL_Request_t* r, WSQL_HttpServer* server, RequestTable* chosen) {
+  if (!r->table) return 0;
+  chosen->borrow(findCatalogTable(catalog, r));
+  if (!chosen->get() && r->numColumns != 0) {
+    // A table the catalog does not know, named by the client: its name
+    // goes into the statement, so it must be a plain name.
+    if (!WSQL_IsSafeName(r->table)) {
+      if (server) server->setRequestError(true, "Invalid name in request", r->table, 0);
+      return kStatusBadParameter;
+    }
+    // It stays this request's own: the catalog holds only what the
+    // attribute files define, so nothing a client names outlives its
+    // request or changes what other requests see.
+    chosen->own(new WSQL_Table(r->table, r->table, "DynamicObject"));
+    chosen->get()->setDynamic(true);
+  }
+  if (chosen->get() && r->history) {
+    // Without a historical table the request runs against the one it has.
+    WSQL_Table* history = WSQL_Request::CreateHistoricalTable(chosen->get());
+    if (history) chosen->own(history);
+  }
+  return 0;
+}
+
+}  // namespace
+
 int WSQL_Request::InitReq(WSQL_Request_t* r, const char* action) {
   TRC_FUNC();
   // leaveRegistry releases a handle only for a registered request, so an unlisted one is stopped
@@ -192,67 +266,23 @@
   }
   TRY1_Outcome created = TRY1_Frame("creating Client Request", [&]() -> int {
     TRC_PRINTF(TRC_FLOW, "req->methods = %#.08X", r->methods);
-    WSQL_Catalog* catalog = WSQL_GetCatalog();
-    WSQL_Table* found = nullptr;
-    WSQL_Table* invented = nullptr;  // a table only this request knows
-    if (r->table) {
-      if ((r->methods & WSQL_M_GET) && (r->elements & WSQL_E_OBJECT))
-        found = catalog->GetTableByObject(r->table);
-      else
-        found = catalog->GetTable(r->table);
-      if (!found) {
-        char name[128], version[128];
-        // "Sales.V620" splits into "Sales" and "620" and is looked up again as "Sales.620"; a name
-        // without ".V" after its first dot yields fewer than two fields and stays unknown. The
-        // width 127 leaves room for the terminating zero.
-        if (std::sscanf(r->table, "%127[^.].V%127s", name, version) == 2) {
-          std::string versioned = std::string(name) + "." + version;
-          found = catalog->GetTable(versioned.c_str());
-          if (found) r->versioned = 1;
-        }
-      }
-      if (!found && r->numColumns != 0) {
-        // A table the catalog does not know, named by the client: its name
-        // goes into the statement, so it must be a plain name.
-        if (!WSQL_IsSafeName(r->table)) {
-          if (server) server->setRequestError(true, "Invalid name in request", r->table, 0);
-          return kStatusBadParameter;
-        }
-        // It stays this request's own: the catalog holds only what the
-        // attribute files define, so nothing a client names outlives its
-        // request or changes what other requests see.
-        invented = new WSQL_Table(r->table, r->table, "DynamicObject");
-        invented->setDynamic(true);
-        found = invented;
-      }
-    }
-    WSQL_Table* history = (found && r->history) ? CreateHistoricalTable(found) : nullptr;
-    // The historical table takes the invented one's place. Clearing the pointer keeps the failure
-    // path below from deleting it twice, and found must not go on pointing at freed memory.
-    if (history && invented) {
-      delete invented;
-      invented = nullptr;
-      found = history;
-    }
+    RequestTable chosen;
+    const int refused = chooseTable(WSQL_GetCatalog(), r, server, &chosen);
+    if (refused) return refused;
     {
       // The registry's walks read these fields of every request; they
       // change under its shard's lock (adoptRecord). A request that cannot
       // run (no table) makes no room and is not kept.
-      WSQL_Table* chosen = found ? (history ? history : found) : nullptr;
-      // True only for a table made in this call; it becomes ownsTable, which tells the destructor
-      // whether to delete.
-      const bool owns = history || invented;
-      int adopted = ((r->elements & WSQL_E_PERSIST) && found) ? adoptPersisted(r, chosen, owns)
-                                                              : adoptRecord(r, false, chosen, owns);
-      // Both adopt functions fail before they store the table, so it still belongs to this call.
-      // After success the destructor has charge of it.
-      if (adopted != 0) {
-        delete history;
-        delete invented;
-        return adopted;
-      }
-    }
-    if (!found) {
+      // What owned says becomes ownsTable, which tells the destructor whether to delete.
+      int adopted = ((r->elements & WSQL_E_PERSIST) && chosen.get())
+                        ? adoptPersisted(r, chosen.get(), chosen.owned())
+                        : adoptRecord(r, false, chosen.get(), chosen.owned());
+      // Both adopt functions fail before they store the table, so it still belongs to this call
+      // and chosen frees it. After success the destructor has charge of it.
+      if (adopted != 0) return adopted;
+      chosen.handOver();
+    }
+    if (!chosen.get()) {
       TRC_PRINTF(TRC_ERROR, "Unable to find table/object %s", r->table ? r->table : "");
       if (server) server->setRequestError(true, "Invalid object name", r->table ? r->table : "", 0);
       return kStatusNotFound;
